The extended differential target repeats its own groundwork. The split of ten bytes into significand, exponent and sign is written twice, the x87 reference for an iterate x*x + c three times, and the five widening checks spell out the same comparison with scratch variables and memcpy calls. A slip in one copy would make the target compare the wrong things. Please state each of these once, with the same inputs and checks as today. A failed integer widening check should also name the integer as its operand, where it now names 0.

The value of this target lies in its reference side being obviously right, and that side is harder to check than it needs to be. parts_of and take_value both mask a 16-bit sign_exponent with 0x7FFF and 0x8000 to fill a SoftExtended::Parts. The x87 iterate is written out as a long double expression for d and c, again for c and d, and a third time for x87[k] and c[k] in the orbits. Nothing is wrong in any copy today, but a reader has to compare them all to know that.

The first duplication is about layout. parts_of copies a long double into a byte array, then copies 8 bytes and 2 bytes out of it. take_value reads the same 8 and 2 bytes through Bytes::take. Both orders are significand first, then sign and exponent. Since Bytes already works on any pointer and size, parts_of can wrap its array in a Bytes, and both can go through one function, take_parts, which reads the ten bytes and splits them.

A concrete value shows the two paths agree. Take the significand 0x8000000000000000 followed by the sign_exponent 0xC000. Today both functions give a biased exponent of 0x4000 and a negative sign, which is -2. With take_parts the reads and masks are the same, so both still give that. take_value then goes on to its own adjustment of the leading bit, which has to stay there: parts_of must report exactly what the x87 produced, without any normalising.

I consider std::bit_cast for the long double itself, but leave it alone. The type is larger than the ten bytes that carry its value, so a cast would need a destination type as large as the long double, padding included. Copying to an array and reading the first ten bytes is simpler, and it is what the code does already. For doubles and singles, whose bits fill the whole type, std::bit_cast is a good fit, and it needs the <bit> header in the include list. The software type's header already relies on <bit>, so the language version is not a concern.

In compare_operations, d comes from all 64 bits of pa.significand and c from all 64 bits of pb.significand, so each becomes one std::bit_cast<double>. The single f needs more care: memcpy takes the first four bytes of pb.significand, which on the little-endian x87 platform are its low 32 bits. Casting to std::uint32_t before std::bit_cast<float> picks those same bits. With pb.significand equal to 0x3FC00000, f is 1.5 under the present lines, and it is 1.5 under the new ones.

The widening checks are five calls of one shape: build a SoftExtended from a narrow value, convert the same value to long double, and compare. The double and the single pass the value as the operand for the report, but the three integers pass 0. So if the 64-bit check failed for the integer 7, the message would say that it widened 0, and the 7 would have to be read from the x87 result printed later in the line. That is misleading in exactly the moment when the message matters.

A template, expect_same_widened, covers all five. It converts the value to long double once and uses that both as the expected result and as the operand shown. For the double and the single this is what happens now. For the integers the comparison is unchanged, because every integer of up to 64 bits fits the 64-bit significand exactly, and only the text of a failure differs: the integer 7 is then reported as 7. The narrower integers are still the low 32 and 16 bits of the 64-bit one, so for 0x3FC00000 the 32-bit check sees 1069547520 and the 16-bit check sees 0, as before.

The third duplication is the iterate. x87_square_add multiplies x by itself in long double, adds c in long double, and stores to double once. That single final conversion is the whole point, since rounding the square to double first would give a different reference. Putting it in one function also gives it the same argument order as SoftExtended::square_add, whose header describes the same expression over the software type. I keep the software expression in the orbits written out, because there the operators themselves are under test and the helper must remain a pure x87 reference.

The orbit input has a smaller version of the same clutter. It takes a double, and unless raw is set it copies the double's bits back into an integer and overwrites c. Taking the 64 bits first lets c be chosen in a single expression, either the bits as a double or the mapped value. For bits equal to 0x8000000000000000, raw gives -0.0 and the mapping gives -2.25 + 0.5 * 2.75, which is -0.875, both before and after. All ones still give a NaN when raw is set, and the std::isfinite check that follows still drops it.

What must not move is the meaning of existing inputs, because a saved fuzzing input is only useful if it still reaches the same comparison. The number of bytes taken, their order, and the order of the checks within each pair of values therefore stay as they are. Each orbit value still consumes 8 bytes, and each ten-byte value still takes 8 and then 2.

I do not fold the bit comparisons together as well. expect_same_iterate compares bits strictly, while other checks may accept two NaNs as equal, so merging them would blur a rule for the sake of a few lines. The pair step keeps its two separate guards on unsure for the same reason: they state which lane is vouched for.

No new case is needed, since the file is itself the check. What should be confirmed is that the target builds against the same headers and that any existing corpus still passes. The inputs most worth trying are -0, a subnormal and a NaN as a double, the most negative 64-bit integer, and raw orbit values that are not finite, since those are where a changed reinterpretation would show first.

@@ -23,6 +23,7 @@
 //   4  print_using of one to three items through a mask, as the
 //      print_using target reads them.
 #include <algorithm>
+#include <bit>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
@@ -76,16 +77,21 @@
     std::size_t at_ = 0;
 };
 
-SoftExtended::Parts parts_of(long double value) {
-    unsigned char bytes[sizeof(long double)];
-    std::memcpy(bytes, &value, sizeof value);
+// The format's ten bytes as its parts: significand, then sign and exponent.
+SoftExtended::Parts take_parts(Bytes& bytes) {
     SoftExtended::Parts p{};
-    std::uint16_t sign_exponent;
-    std::memcpy(&p.significand, bytes, 8);
-    std::memcpy(&sign_exponent, bytes + 8, 2);
+    p.significand = bytes.take<std::uint64_t>();
+    const auto sign_exponent = bytes.take<std::uint16_t>();
     p.biased_exponent = sign_exponent & 0x7FFF;
     p.negative = (sign_exponent & 0x8000) != 0;
     return p;
+}
+
+SoftExtended::Parts parts_of(long double value) {
+    std::uint8_t raw[sizeof value];
+    std::memcpy(raw, &value, sizeof value);
+    Bytes bytes(raw, sizeof raw);
+    return take_parts(bytes);
 }
 
 long double x87_of(const SoftExtended::Parts& p) {
@@ -119,6 +125,19 @@
     broken("the software type gives the x87's bits");
 }
 
+// A value of a narrower format, exact in the extended one.
+template <class Narrow>
+void expect_same_widened(Narrow value, const char* what) {
+    const auto x87 = static_cast<long double>(value);
+    expect_same(SoftExtended{value}, x87, what, x87);
+}
+
+// An orbit's iterate x*x + c as the x87 gives it: the square and the sum in
+// long double, stored to double once.
+double x87_square_add(double x, double c) {
+    return static_cast<double>(static_cast<long double>(x) * x + c);
+}
+
 template <class Binary>
 void expect_same_bits(Binary soft, Binary x87, const char* what, long double a) {
     if (std::memcmp(&soft, &x87, sizeof soft) == 0 || (std::isnan(soft) && std::isnan(x87))) return;
@@ -136,11 +155,7 @@
 // Ten bytes as a value the x87 accepts: the explicit leading bit set for
 // every exponent but the least, where it is clear (a denormal or zero).
 SoftExtended::Parts take_value(Bytes& bytes) {
-    SoftExtended::Parts p{};
-    p.significand = bytes.take<std::uint64_t>();
-    const auto sign_exponent = bytes.take<std::uint16_t>();
-    p.biased_exponent = sign_exponent & 0x7FFF;
-    p.negative = (sign_exponent & 0x8000) != 0;
+    SoftExtended::Parts p = take_parts(bytes);
     constexpr std::uint64_t top = std::uint64_t{1} << 63;
     p.significand = p.biased_exponent == 0 ? p.significand & ~top : p.significand | top;
     return p;
@@ -166,26 +181,21 @@
         expect_same(times_power_of_two(sa, power), std::ldexp(a, power), "times a power of two", a, power);
 
         // The same bytes as the formats that widen into the extended one.
-        double d;
-        float f;
-        std::memcpy(&d, &pa.significand, sizeof d);
-        std::memcpy(&f, &pb.significand, sizeof f);
-        expect_same(SoftExtended{d}, d, "a double widened", d);
-        expect_same(SoftExtended{f}, f, "a single widened", f);
+        const auto d = std::bit_cast<double>(pa.significand);
+        const auto f = std::bit_cast<float>(static_cast<std::uint32_t>(pb.significand));
         const auto integer = static_cast<std::int64_t>(pb.significand);
-        expect_same(SoftExtended{integer}, static_cast<long double>(integer), "a 64-bit integer widened", 0);
-        const auto narrow = static_cast<std::int32_t>(integer);
-        expect_same(SoftExtended{narrow}, static_cast<long double>(narrow), "a 32-bit integer widened", 0);
-        const auto half = static_cast<std::int16_t>(integer);
-        expect_same(SoftExtended{half}, static_cast<long double>(half), "a 16-bit integer widened", 0);
+        expect_same_widened(d, "a double widened");
+        expect_same_widened(f, "a single widened");
+        expect_same_widened(integer, "a 64-bit integer widened");
+        expect_same_widened(static_cast<std::int32_t>(integer), "a 32-bit integer widened");
+        expect_same_widened(static_cast<std::int16_t>(integer), "a 16-bit integer widened");
 
         // The same two doubles as an iterate's x and c, and the pair step
         // with them in one lane and the reverse in the other.
-        double c;
-        std::memcpy(&c, &pb.significand, sizeof c);
-        const double x87 = static_cast<double>(static_cast<long double>(d) * d + c);
+        const auto c = std::bit_cast<double>(pb.significand);
+        const double x87 = x87_square_add(d, c);
         expect_same_bits(SoftExtended::square_add(d, c), x87, "square_add", d);
-        const double x87_reverse = static_cast<double>(static_cast<long double>(c) * c + d);
+        const double x87_reverse = x87_square_add(c, d);
         MaskPair unsure;
         const DoublePair pair =
             square_add_pair(DoublePair{d, c}, DoublePair{c, d},
@@ -206,12 +216,9 @@
     constexpr int most_orbits = 4;
     std::vector<double> cs;
     while (static_cast<int>(cs.size()) < most_orbits && bytes.has(8)) {
-        double c = bytes.take<double>();
-        if (!raw) {
-            std::uint64_t bits;
-            std::memcpy(&bits, &c, sizeof bits);
-            c = -2.25 + static_cast<double>(bits >> 11) * 0x1p-53 * 2.75;
-        }
+        const auto bits = bytes.take<std::uint64_t>();
+        const double c = raw ? std::bit_cast<double>(bits)
+                             : -2.25 + static_cast<double>(bits >> 11) * 0x1p-53 * 2.75;
         if (std::isfinite(c)) cs.push_back(c);
     }
     // The orbits two at a time, a lane each, as the sweep runs them; an odd
@@ -232,7 +239,7 @@
             for (int k = 0; k < 2; ++k) {
                 if (unsure[k] != 0) lanes[k] = SoftExtended::square_add(before[k], c[k]);
                 if (!going[k]) continue;
-                x87[k] = static_cast<double>(static_cast<long double>(x87[k]) * x87[k] + c[k]);
+                x87[k] = x87_square_add(x87[k], c[k]);
                 soft[k] = static_cast<double>(static_cast<SoftExtended>(soft[k]) * soft[k] + c[k]);
                 fused[k] = SoftExtended::square_add(fused[k], c[k]);
                 expect_same_iterate(soft[k], x87[k], c[k], j, "the operators");
